The test that takes a folder of 300 files through several changes only exercises `reload`. Reading by report, together with the sweep for unreported changes, is never checked there, so a mistake that shows up only when work is shared among threads could go unseen. Run the same sequence of changes that way too: after each step, the sweep must name exactly what was changed without a report. Reading what it names must give what a full load gives, with the same files opened as by the plain reload. The existing checks on `reload` stay.

The many-files test exists because, as its comment says, the looks at 300 files and the copies of their sets are shared out among threads in several runs. At present the loop makes a single kind of call per step, `loader.reload(picture, reported)`. It then compares the opened files with `step.read` and the picture with a fresh full load. Neither `reloadReported` nor `unreportedChanges` is called in that loop.

That matters because the two ways of reading do different work. `reload` looks at every file itself. `reloadReported` takes the reports at their word and keeps everything else, and `unreportedChanges` then compares the folder with the picture's record. The sweep has to look at every file, so it probably shares those looks among threads as `reload` does, and a small folder would not show a mistake in how results from separate runs are put together.

The steps already suit this purpose, because they mix reported and unreported changes. In the first step `fileOf(150)` is reported, while `fileOf(31)` and `fileOf(299)` are rewritten without a report. Today the one reload opens all three, and the test cannot say which of them depended on the report. What is missing is a statement, per step, of what the reports leave out, so I add a `found` list to `Step`, meaning what the sweep should name.

I considered a separate test with its own folder and steps, but it would repeat the 300-file setup and the same changes, and the two copies could drift apart. Another option is to wrap the whole body in a loop over the two ways of reading, which would indent everything once more for little gain. Carrying a second picture through the same loop is simpler: each change is made on disk once, and both pictures must arrive at the same full load.

The second picture needs its own loader and, above all, its own cache. If both used one cache, the plain reload would run first and store the new parses, so a parse the reported read failed to store could be hidden. I therefore create `reportedLoader` with a fresh `MatchFileCache`, but pass it the same `files` object. The frozen status set up by the first step then applies to both pictures, and both sets of calls go into one record. The existing comment about one loader and one cache has to say that this now holds per picture.

With one record for both, each check needs its own starting position. The loop that collects opened paths becomes a local lambda, `openedSince`, which takes the position to start from and returns the sorted paths. The plain reload is measured from `beforeReload`, and the reported reads from `beforeReported`. The full load used as the yardstick is given no recording file system, so making it between the two measurements adds nothing to either list. It is also computed once per step and compared with both pictures.

For the first step the new lines give the following. `reloadReported` is told only of `fileOf(150)`, so it opens that file and leaves the other two as the earlier picture had them. The sweep must then return exactly `fileOf(31)` and `fileOf(299)`, and the second `reloadReported` opens those two. Taken together the opened paths are 31, 150 and 299, which is the existing `step.read`. The same expected list therefore serves both ways, and because repeats stay in it, a file opened twice would fail the comparison. A sweep that opened a file would fail it as well.

The third step shows why `found` can't be derived from `read`. `fileOf(64)` is removed and `fileOf(300)` is added, both without a report, while the rename from `fileOf(200)` to `match/a.yml` is reported under both names. The opened files are `match/a.yml` and `fileOf(300)`, but the sweep has to name `fileOf(64)` and `fileOf(300)`: a removed file is a finding although there is nothing left to open. In the step where nothing changes, both lists are empty, which I write out so that every entry is complete.

The frozen file needs some thought, since its status never moves after the first step. It is always reported when it is rewritten, so the sweep is not asked to detect something it cannot see. Its record after the reported read must agree with the frozen status, though, or the sweep would name it again. Comparing `found` exactly covers that, in the first step and in the later ones.

Finally, I sweep once more after the second read and expect `FolderChanges()`. Without that check, a read could give the right sets and still leave a stale status on record, and the fault would surface only as a confusing finding in a later step. The plain reload keeps both of its checks, on the files opened and on the picture.

@@ -360,7 +360,8 @@
 
 // Enough files that their looks and the copies of their sets are shared
 // out among threads in several runs; each step reloads the picture of the
-// step before.
+// step before. A second picture goes through the same steps by
+// reloadReported and the sweep, in place of reload.
 TEST(ConfigLoaderReload, AReloadOfAFolderOfManyFilesGivesWhatAFullLoadGives)
 {
     // Padded to three digits so that the order of names is the order of numbers: 31 gives
@@ -370,7 +371,9 @@
         const char* name;
         std::function<void(ScratchFolder&, FrozenStatusFileSystem&)> change;
         QStringList reported;
-        QStringList read;
+        QStringList read; // files opened, by either way of reading
+        // What was changed without a report, removed files included, which are never opened.
+        QStringList found; // by the sweep
     };
     const Step steps[] = {
         {"one file reported, rewritten within the same instant, and others changed without a report",
@@ -382,8 +385,8 @@
              f.write(fileOf(31), itemsFile({":unreported", ":longer"}));
              f.write(fileOf(299), itemsFile({":last", ":longer"}));
          },
-         {fileOf(150)}, {fileOf(31), fileOf(150), fileOf(299)}},
-        {"nothing changed", [](ScratchFolder&, FrozenStatusFileSystem&) {}, {}, {}},
+         {fileOf(150)}, {fileOf(31), fileOf(150), fileOf(299)}, {fileOf(31), fileOf(299)}},
+        {"nothing changed", [](ScratchFolder&, FrozenStatusFileSystem&) {}, {}, {}, {}},
         {"a file removed and one added without a report, one renamed into first place",
          [&](ScratchFolder& f, FrozenStatusFileSystem&) {
              QFile::remove(f.pathOf(fileOf(64)));
@@ -392,38 +395,56 @@
              // other positions and can't be kept by position alone.
              QFile::rename(f.pathOf(fileOf(200)), f.pathOf("match/a.yml"));
          },
-         {fileOf(200), "match/a.yml"}, {"match/a.yml", fileOf(300)}},
+         {fileOf(200), "match/a.yml"}, {"match/a.yml", fileOf(300)}, {fileOf(64), fileOf(300)}},
     };
     ScratchFolder folder;
     for (int number = 0; number < 300; ++number)
         folder.write(fileOf(number), itemsFile({QStringLiteral(":t%1").arg(number)}));
     const auto files = std::make_shared<FrozenStatusFileSystem>();
-    // One loader and one cache serve all the steps, so a mistake left in the cache by one step can
-    // show in a later one.
+    // Each picture has one loader and one cache for all the steps, so a mistake left in the cache
+    // by one step can show in a later one, and neither picture is helped by the other's cache.
     const ConfigLoader loader(folder.path(), std::make_shared<MatchFileCache>(), files);
     ConfigSnapshot picture = loader.load();
     ASSERT_EQ(picture.sets.size(), 300);
+    const ConfigLoader reportedLoader(folder.path(), std::make_shared<MatchFileCache>(), files);
+    ConfigSnapshot sweptPicture = reportedLoader.load();
+    ASSERT_EQ(sweptPicture, picture);
+    // The files opened from this place of the record of calls on, sorted, repeats included.
+    const auto openedSince = [&](qsizetype callsBefore) {
+        QStringList opened;
+        for (const FaultyFileSystem::Record& call : files->calls().sliced(callsBefore)) {
+            // Cuts the prefix without checking it, so it counts on each opened path lying below
+            // the scratch folder.
+            if (call.call == Call::open)
+                opened << call.path.sliced(folder.path().size() + 1);
+        }
+        opened.sort();
+        return opened;
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(folder, *files);
         FolderChanges reported;
         for (const QString& path : step.reported)
             reported.add(path);
-        // Taken after the change and just before the reload, so the slice below holds that
-        // reload's calls alone.
-        const qsizetype callsBefore = files->calls().size();
+        // Taken after the change and just before the reload, so the check below sees that reload's
+        // opens alone.
+        const qsizetype beforeReload = files->calls().size();
         picture = loader.reload(picture, reported);
-
-        QStringList read;
-        for (const FaultyFileSystem::Record& call : files->calls().sliced(callsBefore)) {
-            // Cuts the prefix without checking it, so it counts on each opened path lying below
-            // the scratch folder.
-            if (call.call == Call::open)
-                read << call.path.sliced(folder.path().size() + 1);
-        }
-        read.sort();
-        EXPECT_EQ(read, step.read);
-        EXPECT_EQ(picture, ConfigLoader(folder.path(), std::make_shared<MatchFileCache>()).load());
+        EXPECT_EQ(openedSince(beforeReload), step.read);
+        const ConfigSnapshot full = ConfigLoader(folder.path(), std::make_shared<MatchFileCache>()).load();
+        EXPECT_EQ(picture, full);
+
+        // The first read leaves out what was not reported, the sweep names it and the second read
+        // brings it in. Together they open what the one reload opened, each file once.
+        const qsizetype beforeReported = files->calls().size();
+        const ConfigSnapshot partial = reportedLoader.reloadReported(sweptPicture, reported);
+        const FolderChanges found = reportedLoader.unreportedChanges(partial);
+        EXPECT_EQ(found, changesOf(step.found));
+        sweptPicture = reportedLoader.reloadReported(partial, found);
+        EXPECT_EQ(openedSince(beforeReported), step.read);
+        EXPECT_EQ(sweptPicture, full);
+        EXPECT_EQ(reportedLoader.unreportedChanges(sweptPicture), FolderChanges());
     }
 }
 
